The tests for outputs along remembered paths compare only what the log hook shows, and a fresh search shows the same. They would still pass if the kernel ignored what it remembered. We want a test that fails when an output searches although a path is remembered. We also want the remembered path checked for its nodes, and for not answering another signal or the opposite direction.

The check on a repeated output expects LoggedPath() to be "LogSignalOutput 1 2", meaning that a receiver was found at depth 2. A full search for sigA from Ping to Pong reports the same text, because the route is direct. The check therefore says that the output still works, but not that the remembered path was used. If the lookup broke and each output searched again, this expectation would still hold.

To tell the two apart, the remembered path has to differ from the one the search finds. RememberPath lets a test store a path under a chosen signal, sender unit and receiver unit, so I can plant one with rPingPong in it twice and a depth of 3. An output of sigA from ping to pong then logs "LogSignalOutput 1 3" if it follows the remembered path, and "LogSignalOutput 1 2" if it searches. I repeat the route that really joins the two units, so that any channel the kernel takes from the path is still a sensible one. Counting searches would be more direct, but the kernel headers I know of declare no such counter, and adding one would mean changing the kernel for the sake of a test.

The same test then calls ForgetEveryPath and sends the signal again. This time the expected text is "LogSignalOutput 1 2", which shows that the depth of 3 came from the planted path alone. Two details matter here. ForgetEveryPath must also run before planting, so that the path already remembered by then cannot answer first. And pong->signalToConsume has to be cleared between the two outputs, because otherwise the receiver already has a signal chosen and the second fate is probably not Chosen.

The second gap concerns what is remembered and for whom. A lookup that ignored the signal or swapped the two units could hand a path to an output it does not belong to. I ask FindRememberedPath directly: sigB from Ping to Pong must answer false, although rPingPong also carries sigB, because no sigB has been sent. sigA from Pong to Ping must answer false as well, since only the forward direction has been used. sigA from Ping to Pong must answer true with depth 2, and entries 0 to 2 must be the heads of ping, rPingPong and pong. I use ASSERT_TRUE for that lookup, because the node comparisons mean nothing if no path is returned.

Both cases rest on the contract in path_cache.h, which says that entries 0..depth hold the path and that a path belongs to a signal and two units. Paths too long to be remembered stay out of this, as they concern the capacity of the store and not the routing of outputs. The expectations that already stand keep their texts, so the new cases only add to what is pinned down.

@@ -43,6 +43,23 @@
     EXPECT_EQ(LoggedPath(), "LogSignalOutput 1 2");
 }
 
+// The search finds a path of depth 2, so a planted path of depth 3 shows which of the two an output took.
+TEST_F(RememberedRoute, AnOutputFollowsTheRememberedPathInsteadOfSearching)
+{
+    ForgetEveryPath();
+    xSymbolNode* path[] = {&sys->ping.head, &sys->rPingPong.head, &sys->rPingPong.head, &sys->pong.head};
+    RememberPath(&sys->sigA, &sys->ping.head, &sys->pong.head, path, 3);
+    CallLog().clear();
+    EXPECT_EQ(OutputSignal(sys->Signal(&sys->sigA, pong, ping), nullptr), xOutputFate::Chosen);
+    EXPECT_EQ(LoggedPath(), "LogSignalOutput 1 3");
+    // With nothing remembered the same output is searched.
+    ForgetEveryPath();
+    pong->signalToConsume = nullptr;
+    CallLog().clear();
+    EXPECT_EQ(OutputSignal(sys->Signal(&sys->sigA, pong, ping), nullptr), xOutputFate::Chosen);
+    EXPECT_EQ(LoggedPath(), "LogSignalOutput 1 2");
+}
+
 TEST_F(RememberedRoute, AViaListIsSearchedAlthoughAPathIsRemembered)
 {
     CallLog().clear();
@@ -74,6 +91,21 @@
     EXPECT_EQ(LoggedPath(), "LogSignalOutput 1 -1");
 }
 
+// The first output's path answers for its own signal and direction only, and holds every node from Ping to Pong.
+TEST_F(RememberedRoute, APathIsRememberedForItsOwnSignalAndDirection)
+{
+    int depth = -1;
+    xSymbolNode* path[xMaxPathLength] = {};
+    // rPingPong carries sigB too, but no sigB has been sent.
+    EXPECT_FALSE(FindRememberedPath(&sys->sigB, &sys->ping.head, &sys->pong.head, path, &depth));
+    EXPECT_FALSE(FindRememberedPath(&sys->sigA, &sys->pong.head, &sys->ping.head, path, &depth));
+    ASSERT_TRUE(FindRememberedPath(&sys->sigA, &sys->ping.head, &sys->pong.head, path, &depth));
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(path[0], &sys->ping.head);
+    EXPECT_EQ(path[1], &sys->rPingPong.head);
+    EXPECT_EQ(path[2], &sys->pong.head);
+}
+
 // A new environment connection forgets the remembered paths; the next output searches (and finds) again.
 TEST_F(RememberedRoute, ANewEnvironmentConnectionSendsTheNextOutputToTheSearch)
 {
